The CLAP resize hints report both axes as resizable whenever the editor is resizable, even if its size limits fix the width or the height. Report an axis with no room to change as not resizable, so hosts don't offer drags the editor cannot follow.

The resize hints have separate fields for the two axes, but the present code fills both from a single `editor->isResizable()` value. That call answers for the editor as a whole. In JUCE, `setResizeLimits` makes an editor resizable as soon as one axis has different minimum and maximum sizes, so an editor that only grows in height still counts as resizable. The host is then told that the width can change too.

The missing information is already in the editor's constrainer, which holds a minimum and a maximum for each axis. I combine the two sources: an axis is resizable when the editor is resizable and the constrainer's minimum for that axis is below its maximum. Comparing limits is better than probing with a trial size, because a trial result would also depend on the editor's current bounds and the displays. The comparison belongs in a small file-local function, since it needs only the editor and the hints, and the class needs no new member.

Take a resizable editor with a width limit of 400 to 400 and a height limit of 300 to 900. Today `can_resize_horizontally` and `can_resize_vertically` are both true. With the limits considered, the first becomes false and the second stays true. With a width limit of 400 to 800 instead, both remain true.

An editor without a constrainer keeps today's answer on both axes, so the null case has to be handled explicitly. A constrainer with no limits set has a minimum of 0 and a very large maximum, so it also changes nothing. An editor that is not resizable still gives false twice, whatever its limits say. The aspect ratio defaults set right after the axis fields are independent of this. A test should pin down a fixed width, a fixed height, a range on both axes and a non-resizable editor.

@@ -11,6 +11,22 @@
 
 namespace quillet::clap
 {
+namespace
+{
+// A resizable editor may still have one axis fixed: its constrainer then gives that axis the same
+// minimum and maximum. Without a constrainer both axes follow the editor.
+void setResizableAxes (juce::AudioProcessorEditor& editor, clap_gui_resize_hints_t& hints)
+{
+    const auto resizable = editor.isResizable();
+    const auto* constrainer = editor.getConstrainer();
+
+    hints.can_resize_horizontally = resizable
+        && (constrainer == nullptr || constrainer->getMinimumWidth() < constrainer->getMaximumWidth());
+    hints.can_resize_vertically = resizable
+        && (constrainer == nullptr || constrainer->getMinimumHeight() < constrainer->getMaximumHeight());
+}
+} // namespace
+
 ClapEditorHost::ClapEditorHost (juce::AudioProcessor& p, const clap_host_t* h)
     : processor (p), host (h)
 {
@@ -106,9 +122,7 @@
 
     return onMessageThread ([&]
     {
-        const auto resizable = editor->isResizable();
-        hints.can_resize_horizontally = resizable;
-        hints.can_resize_vertically = resizable;
+        setResizableAxes (*editor, hints);
         hints.preserve_aspect_ratio = false;
         hints.aspect_ratio_width = 0;
         hints.aspect_ratio_height = 0;
